The local data reader cannot load a data file that the user may read but not write. Both `Read` and `ReadKLineData` then answer as if the file were missing, so a store or an installation source on write-protected storage looks empty, although reading needs no write access.

Make both functions return the contents of such files. A write-protected K-line file with no sound record in it should have its damage reported but be left in place, not set aside. Files that can be written must behave as they do today, and so must `OpenDataFile` for its other callers.

Both reading functions get their file from `OpenDataFile(path, TRUE)`, and that function always asks for `CFile::modeReadWrite`. If the system refuses write access, the open fails, the function returns null, and the reader returns null as well. Neither `Read` nor `ReadKLineData` writes to the file it opened, so the refusal concerns an access that they never use. From outside, a protected file and a missing one give the same answer.

The simplest idea is to let `OpenDataFile` itself fall back to `CFile::modeRead`. I decide against it because other code calls it too: the local request server opens existing files through it, and the formula jobs create files with it. A caller that relies on a writable file would then get one whose first write fails, which is worse than a clean null at the open. `OpenDataFile` therefore keeps its meaning, and I only add a comment that says why it asks for both kinds of access.

Another option is to open with `modeRead` straight away in the two readers. That is shorter, but it loses a fact that I need later, namely whether the file could have been opened for writing. It could also change what happens with a path that names a folder, because some systems let a folder be opened for reading. Trying `OpenDataFile` first means that a file which opens today takes the same route as before, and only a failed open goes any further.

After a failed open I ask `GetDataFileLength` before trying again. It gives 0 for a missing file, for a folder and for an empty file, and none of these has a record to offer, so the second attempt is limited to files with some bytes in them. The price is one attribute query for each missing file. Looking at the error cause of the first open could save that query, but then I would depend on how a read-only file system maps to a `CFileException` cause, which I would have to check first.

The open now yields two things, the file and whether it is read-only, so I put them in a small local class, `ReadingFile`. It owns the `CFile`, which lets the early returns in `Read` drop their pairs of `Close` and `delete`. Its destructor uses `Abort`, which is declared to close without throwing, whereas an exception from `Close` inside a destructor would end the program. As a side effect, the file is also released if a read throws.

`ReadKLineData` still needs an explicit close. It closes the file before it judges the records, and a damaged file may then be set aside, which should not happen while this function still holds it open. `ReadingFile::Close` keeps that order and lets an error from closing surface as it does now. The read-only mark is a separate member, so it can still be asked after the file is closed.

Damage handling is the part that a plain fallback would get wrong. Today a protected file never reaches `ReportKLineFileDamage`. Once it can be read, a file with nothing sound in it would be treated as whole and set aside, and where only the file is protected and its folder is not, that move could succeed. I do not think a reader should move a file that its user has protected. So I pass the flag for a whole file only when the file is also not read-only, and I take the `CKLineFileLock` under the same condition. The damage is still reported, probably again on each read because the file stays where it is, and I accept that.

Take a protected file of 120 bytes that holds three sound records. Under the present lines `OpenDataFile` returns null and `ReadKLineData` returns null. Under the new lines the second open succeeds, `n` and `kept` are both 3, nothing is reported, and the three records go on to the conversion. `Read` on the same file gives a block with an `m_nLength` of 120 instead of null.

Now take a protected file of 80 bytes whose two records are both unsound, read whole. `n` is 2 and `kept` is 0, so `whole` is true but `movable` is false. No lock is taken, the report gets 2 dropped records and a false last argument, and the function returns null with the file still in place. If the same file is writable, `movable` equals `whole`, so the lock is taken and the file is set aside as it is now.

A test should remove write permission from a sound file and expect its records from both functions, then do the same with an unsound file and expect null from `ReadKLineData` and an unchanged length. A writable unsound file should still be set aside, and a missing path and a folder should still give null. `OpenDataFile` on the protected file should keep returning null. The permission cases have to be skipped for a privileged user, because the system probably does not refuse write access there.

@@ -70,6 +70,43 @@
   return static_cast<int>(whole / KLINE_RECORD_SIZE);
 }
 
+// A data file opened to be read, closed when the holder goes or earlier by Close. A file that
+// may be read but not written (a protected file, a store or an installation source on
+// write-protected storage) is opened for reading alone and marked as read-only.
+class ReadingFile {
+ public:
+  explicit ReadingFile(const CString& path) : m_file(OpenDataFile(path, TRUE)) {
+    // A missing file, a folder and an empty file have nothing to read: no second attempt.
+    if (m_file != nullptr || GetDataFileLength(path) <= 0) return;
+    m_file.reset(new (std::nothrow) CFile);
+    if (m_file == nullptr) return;
+    if (m_file->Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+      m_readOnly = TRUE;
+    } else {
+      m_file.reset();
+    }
+  }
+  ~ReadingFile() {
+    if (m_file != nullptr) m_file->Abort();  // closes without throwing
+  }
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
+
+  // The open file, or null when it cannot be read.
+  CFile* Get() const { return m_file.get(); }
+  // Still answers after Close.
+  BOOL IsReadOnly() const { return m_readOnly; }
+  // Closes the open file; the pointer from Get is no longer valid.
+  void Close() {
+    m_file->Close();
+    m_file.reset();
+  }
+
+ private:
+  std::unique_ptr<CFile> m_file;
+  BOOL m_readOnly = FALSE;
+};
+
 }  // namespace
 
 CLocalDataReader::CLocalDataReader() = default;
@@ -96,13 +133,12 @@
   memcpy(&key, header + 1, sizeof key);  // the first key listed after the header
   CString path;
   GetDataFilePath(path, &key, header->m_wType, DATA_PATH_NORMAL, GetInstallSourceFolder(), nullptr);
-  CFile* file = OpenDataFile(path, TRUE);
+  const ReadingFile source(path);
+  CFile* file = source.Get();
   if (file == nullptr) return nullptr;
   const ULONGLONG length = file->GetLength();
   const ULONGLONG records = length / KLINE_RECORD_SIZE;
   if (records == 0 || records > 0x7FFFFFFF / KLINE_RECORD_SIZE) {
-    file->Close();
-    delete file;
     return nullptr;
   }
   thread_local std::vector<BYTE> whole;
@@ -111,13 +147,9 @@
   try {
     if (whole.size() < bytes) whole.resize(bytes);  // kept from one file to the next
   } catch (const std::bad_alloc&) {
-    file->Close();
-    delete file;
     return nullptr;
   }
   const UINT got = file->Read(whole.data(), static_cast<UINT>(bytes));
-  file->Close();
-  delete file;
   block.m_pData = whole.data();
   block.m_nLength = static_cast<INT32>(got - got % KLINE_RECORD_SIZE);
   return block.m_nLength > 0 ? &block : nullptr;
@@ -132,7 +164,8 @@
   const CString path = GetKLinePartFilePath(*pPart, true);
 
   // The open file tells its length: no separate look at the file beforehand.
-  CFile* file = OpenDataFile(path, TRUE);
+  ReadingFile source(path);
+  CFile* file = source.Get();
   if (file == nullptr) return nullptr;
   const LONGLONG length = static_cast<LONGLONG>(file->GetLength());
   // Whole records only: a broken last record is left out, the records before it still count.
@@ -149,18 +182,19 @@
   }
   KLineRecord* records = nullptr;
   const int n = ReadRecordsAt(*file, first * KLINE_RECORD_SIZE, static_cast<int>(want), nMode, records);
-  file->Close();
-  delete file;
+  source.Close();  // before a damaged file is set aside
   const int kept = KeepSoundKLineRecords(records, n);
   // Only a file read to its end may be judged whole: a read that failed tells nothing of it.
   const BOOL whole = first == 0 && want == total && n == want;
   // (A whole file of some bytes with nothing kept is one of these two: records dropped, or too
   // short for one.)
   if (length % KLINE_RECORD_SIZE != 0 || kept < n) {
-    // A file with nothing readable is set aside: no writer may replace it meanwhile.
+    // A write-protected file is only reported: it stays in its place even with nothing readable.
+    const BOOL movable = whole && !source.IsReadOnly();
+    // Any other file with nothing readable is set aside: no writer may replace it meanwhile.
     std::optional<CKLineFileLock> lock;
-    if (whole && kept == 0) lock.emplace(path);
-    ReportKLineFileDamage(path, length, n, n - kept, whole);
+    if (movable && kept == 0) lock.emplace(path);
+    ReportKLineFileDamage(path, length, n, n - kept, movable);
   }
   if (kept <= 0) return nullptr;
 
@@ -197,6 +231,8 @@
 
 CFile* OpenDataFile(CString strPath, BOOL bExisting) {
   if (strPath.IsEmpty()) return nullptr;
+  // Both kinds of access, since a caller may write to the file it gets; the readers above, which
+  // never do, open theirs through ReadingFile.
   UINT flags = CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
   if (!bExisting) flags |= CFile::modeCreate;
   CFile* file = new (std::nothrow) CFile;
